The repaint test for the timeslot chart, clearDoesNotRepaint, fails at its first check because the chart is never put on screen, so the silence of Clear(), SetYMax(), SetTrigLev() and a new record is never tested. It should run on a visible chart that has painted at least once, and a failure should show which of these calls caused the paint. The mouse tests have a related weakness: if their window is not exposed in time, the failure is recorded but the test still plays its gestures on an unprepared chart. They should stop there instead.

clearDoesNotRepaint creates a CPaintCounter, resizes it to 300 x 200 and goes straight to QTest::qWaitForWindowExposed(). Nothing calls show(). A top-level widget that has never been shown has no window handle, so the wait returns false and the QVERIFY around it ends the test. The comparison of paint counts and the closing check on SetCenterText() are never reached.

Dropping the exposure check would be the wrong cure. A hidden widget ignores update(), so iPaints would stay 0 whatever Clear() or SetYMax() did, and the comparison would be 0 against 0. The chart has to be visible, so I call show() before the wait. I also require iPaints to be above 0 before taking the reference count, because a counter that has never counted proves nothing when it stays the same.

Once the window is really on screen, it can also paint for reasons unrelated to the chart. Qt updates a visible widget on activation when its active and inactive palettes differ, and a window manager may deliver that activation after the exposure. Such a paint would look like a repaint requested by one of the setters. Setting Qt::WA_ShowWithoutActivating before show() asks for a window without activation, which removes that source at little cost. The processEvents() call before the reference count stays, so that paints already queued are counted first.

The present test makes four calls and then compares once. Several update() requests may merge into one paint, so a mismatch would only say that at least one of the four calls asked for it. I deliver the events and compare after each call, so the line of the failing QCOMPARE identifies the culprit. The header says that the setters only store unless they say so, and that the owner requests the repaint after feeding a record, so these checks ask for nothing beyond the documented behaviour.

As an example, suppose the first exposure gives one paint. Under the present lines the test stops with iPaints at 0. Under the new lines the reference is 1, and it has to be 1 again after Clear(), after SetYMax(10.0), after SetTrigLev(-5.0) and after the record of three slots. SetCenterText() then has to raise it above 1. If SetTrigLev() started to call update(), the count would become 2 and the third comparison would fail.

The same exposure wait has a different fault in showChart(). Its QVERIFY sits in a void helper, and a failing QVERIFY only returns from the function it is in. The failure is recorded, but repaint() is skipped and the calling test carries on. A row of mouse() that presses at y 75 would then rely on margins that no paint has set, and any later failure would be noise that hides the real cause.

I let showChart() return a bool and have its callers wrap it in QVERIFY, which then returns from the test itself. Asking QTest::currentTestFailed() after each call would also work, but it takes an extra statement in every test and is easy to forget. A plain bool has a weakness of its own: ignoring it would lose the failure altogether, which is worse than today. Q_REQUIRED_RESULT therefore makes the compiler warn about a dropped result. On success the helper does the same as before: resize to 530 x 300, feed, show, wait and repaint at once.

The change affects mouse(), triggerDragOutOfThePlot() and otherButtonsDoNothing() only when exposure fails; their gestures and expected values stay as they are. With 0 or 40 slots the helper still returns true, since its result depends on the exposure and not on the number of bars. No chart code has to change. What remains to be checked is a run on the platforms in use, since window exposure depends on the platform plugin, and a failure there should now appear as one failed QVERIFY at the start of the test.

@@ -57,14 +57,18 @@
 // A 530 x 300 chart on screen with four slots, painted once for its margins:
 // bars at 99, 203, 307, 411, 69 wide; 0 dBm (the trigger line) at y 84,
 // -60 dBm at 280.
-void showChart(CTimeslotRecorder &cChart, int iSlots = 4)
+// Returns false if the window is not exposed in time. The caller has to check that with QVERIFY: a
+// QVERIFY in here would leave only this function, and the test would go on without the margins.
+Q_REQUIRED_RESULT bool showChart(CTimeslotRecorder &cChart, int iSlots = 4)
 {
     cChart.resize(530, 300);
     cChart.feed(watts(iSlots, 1e-3));
     cChart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cChart));
+    if (!QTest::qWaitForWindowExposed(&cChart))
+        return false;
     // Paints at once, where update() would only queue the paint and leave the margins open.
     cChart.repaint();
+    return true;
 }
 
 // A gesture of steps "p x y" (left press), "m x y" (move with the left button
@@ -307,14 +311,29 @@
 {
     CPaintCounter cChart;
     cChart.resize(300, 200);
+    // An activation that arrives late can repaint the window by itself and would be counted as a
+    // repaint of the chart.
+    cChart.setAttribute(Qt::WA_ShowWithoutActivating);
+    // A hidden widget ignores update(), so only a visible one can show that no repaint was asked
+    // for.
+    cChart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cChart));
+    // The first paint proves that the counter works; a count that stays at 0 would say nothing.
+    QTRY_VERIFY(cChart.iPaints > 0);
     QCoreApplication::processEvents();
     const int iPaints = cChart.iPaints;
+    // Repaint requests are queued, so they must be delivered before the counts can be compared.
+    // This is done after each call, as requests of several calls may end in a single paint.
     cChart.Clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(cChart.iPaints, iPaints);
     cChart.SetYMax(10.0);
+    QCoreApplication::processEvents();
+    QCOMPARE(cChart.iPaints, iPaints);
     cChart.SetTrigLev(-5.0);
+    QCoreApplication::processEvents();
+    QCOMPARE(cChart.iPaints, iPaints);
     cChart.feed(watts(3, 1e-3));
-    // Repaint requests are queued, so they must be delivered before the counts can be compared.
     QCoreApplication::processEvents();
     QCOMPARE(cChart.iPaints, iPaints);
     cChart.SetCenterText(QStringLiteral("Waiting"));
@@ -421,7 +440,7 @@
     QFETCH(int, iCursor);
     CTimeslotRecorder cChart;
     cChart.SetTrigSymEn(bTrigSym);
-    showChart(cChart, iSlots);
+    QVERIFY(showChart(cChart, iSlots));
     // Selects the marker before the gesture, as the mouse moves only the active one.
     cChart.pActMarker[iActive]->trigger();
     QCOMPARE(cChart.iActiveMarker, iActive);
@@ -446,7 +465,7 @@
 void TestWidgetTimeslot::triggerDragOutOfThePlot()
 {
     CTimeslotRecorder cChart;
-    showChart(cChart);
+    QVERIFY(showChart(cChart));
     QSignalSpy cSpy(&cChart, &CWidgetTimeslot::trigger_level_changed);
     play(cChart, "p 300 84; m 300 50; m 300 2");
     QVERIFY(cChart.bDragTrig);
@@ -475,7 +494,7 @@
 void TestWidgetTimeslot::otherButtonsDoNothing()
 {
     CTimeslotRecorder cChart;
-    showChart(cChart);
+    QVERIFY(showChart(cChart));
     // The two points would start a trigger drag and a marker drag with the left button.
     QTest::mousePress(&cChart, Qt::RightButton, Qt::NoModifier, QPoint(300, 84));
     QTest::mousePress(&cChart, Qt::MiddleButton, Qt::NoModifier, QPoint(150, 200));
